The counter completion tests keep only the time stamp of each reply that the library sends. A reply on the wrong socket, or one with a wrong kind or length, would still pass. Each reply in these tests should be checked as a whole message, and checked to go to the Partner that started the counters. Three documented rules also need a case here: the table's block carries its read time before the reply leaves, a third barrier takes the place of the waiting second one, and a barrier from another Partner is answered to the one that started the counters.

The test takes over the library's `socketSend` through the linker. The replacement receives a socket number, a buffer and a size, but its first parameter has no name, so the socket is dropped at once. From the buffer it takes the 64-bit integer at offset 4 and pushes that number into `replies`. Everything else about the message is lost before a test can look at it.

That makes the checks weaker than they seem. A barrier reply is 12 bytes: the bytes FE 00 0C 00, then the time stamp. For barrier 1 the replacement stores 1. If the first four bytes were all zero, it would still store 1. If four stray bytes followed the time stamp, it would store 1 again. And if the library sent a correct reply to some other socket, the stored value would once more be 1.

The socket matters because the public header makes a promise about it: the reply to a barrier with counter sync goes to the Partner that started the counters, not to the one that sent the barrier. A Partner that waits on the wrong reverse path waits for ever. The replacement function is handed exactly the number that would show such a mistake, so this is a good place to check it.

I will therefore store the socket and the whole message per call, in a small struct. `repliesSoFar()` keeps its name and its result type and works out the time stamps from the stored messages, with the same `u64At` at offset 4. Cases that compare lists such as 1, 2 get the same values as before. The alternative is a second vector of sockets beside the vector of time stamps, but then two containers have to be kept in step, and the kind and the length would still be missing.

The check on the whole message belongs in the fixture rather than in each case. The destructor already calls `agent_.becomeIdle()`, so by then the held or running syncs have come to their end and the late replies are in the list too. After that it can go through the list and compare each message with what `barrierReply` builds for the same time stamp, and each socket with the expected one. `TearDown` would run earlier, before that wait, and could miss a reply. The assertions there have to be the non-fatal `EXPECT_EQ`, because a fatal one returns from the function and does not compile in a destructor.

With this, the examples come out differently. A reply to barrier 1 whose first word is zero still counts as 1 in `repliesSoFar()`, but the comparison with `barrierReply(1)` fails. A message of only 8 bytes gives the time stamp 0, because `u64At` returns 0 when the integer does not fit, and the 12 bytes of `barrierReply(0)` differ from those 8. A correct reply to barrier 1 on the Partner's socket passes both comparisons.

The expected socket comes from the table's record, whose `replySocket` is documented as that of the Partner that started the counters. I read it in the constructor directly after `agent_.start()`, because the record can be gone once a test has stopped the counters. A copy in the fixture stays valid until the destructor uses it. This does rest on the library storing the right number at the start, which is a separate matter from where the reply is sent later.

On its own, the fixture check cannot tell the starter from the sender, since the helper's `handleBarrier` always passes the same socket that was used for the start. One case has to send a barrier from elsewhere. It calls `barrierDeserialize` directly for device 0, with a different process id and the socket number one higher. That number need not be an open socket, because the reply goes to the replacement function and nothing is sent for real. The case expects one message, on the starter's socket, equal to `barrierReply(7)`. The session number comes from the record's own session through `JxRtSession::fromHandle`, so it is the session that the counters already use.

The second rule is the order of filling and answering. A Partner reads its counters as soon as the reply arrives, so the block must be complete by then. The `on_reply` hook runs on the thread that sends, before the send returns, which is the right moment to look. The case sets all bytes of the block to zero, sends barrier 1, and in the hook reads the 64-bit read time at offset 4 of the block. Zero means that no sync has finished, so any other value shows that the stamp was written before the reply. Zeroing first is necessary because the segment lives as long as the process, and an earlier test may have left a read time in it.

The third rule is about replacement. `letTwoBarriersWait` leaves barrier 1 with a held sync and barrier 2 waiting for the next one. When barrier 3 arrives, it takes the place of barrier 2, so the record holds 1 and 3. After one periodic update and the release, the replies are 1 and 3, and nothing is left. The gap in that list is the point of the case: barrier 2 is never answered, as the header says, and a Partner that sends too early has to know it.

Storing the message changes a few details in the replacement function. The time stamp is taken before the message is moved into the list, because the hook needs it afterwards. The push stays under `replies_mutex`, since two threads can send at once, and the hook is still called outside the lock, so a hook that causes another reply does not block itself. The return value stays true.

The direct use of `std::string`, `std::move` and `barrierReply` deserves its own includes, although `counting_handlers.h` already brings them in. The fixture's comment should also say that each reply is checked at the end, so that whoever adds a case knows it gets this for free. A future case with a barrier that names no table would be answered to its sender, so it would have to send from the starter's socket to fit this fixture.

@@ -4,33 +4,55 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "wire/counter_frames.h"
 #include "wire/counting_handlers.h"
 
 namespace jextest {
 namespace {
 
+/// One call of the library's socketSend.
+struct Sent {
+  int fd;
+  Bytes message;
+};
+
 std::mutex replies_mutex;
-std::vector<uint64_t> replies;  // time stamps, in the order in which sending began
+std::vector<Sent> replies;  // in the order in which sending began
 std::function<void(uint64_t)>* on_reply = nullptr;  // called by the thread that sends, if it is set
 
-std::vector<uint64_t> repliesSoFar() {
+std::vector<Sent> sentSoFar() {
   const std::lock_guard<std::mutex> lock(replies_mutex);
   return replies;
 }
 
-/// The library's handlers; their replies come here, and go no further.
+/// The time stamps of the replies, in the same order.
+std::vector<uint64_t> repliesSoFar() {
+  std::vector<uint64_t> names;
+  for (const Sent& reply : sentSoFar()) names.push_back(u64At(reply.message, 4));
+  return names;
+}
+
+/// The library's handlers; their replies come here, and go no further. At the end of each test
+/// every reply must be whole, and sent to the Partner that started the counters.
 class CounterCompletion : public testing::Test {
  protected:
   CounterCompletion() {
     replies.clear();
     agent_.start();
+    reply_socket_ = agent_.record()->replySocket;
   }
   ~CounterCompletion() override {
     agent_.becomeIdle();
     on_reply = nullptr;
+    for (const Sent& reply : sentSoFar()) {
+      EXPECT_EQ(reply.fd, reply_socket_);
+      EXPECT_EQ(reply.message, barrierReply(u64At(reply.message, 4)));
+    }
   }
 
   /// Barrier 1 has a sync under way that is held, barrier 2 waits for the next.
@@ -46,6 +68,7 @@
   }
 
   CountingHandlers agent_;
+  int reply_socket_ = -1;  // of the Partner that started the counters
 };
 
 using Names = std::vector<uint64_t>;
@@ -92,6 +115,47 @@
   agent_.stop();
 }
 
+TEST_F(CounterCompletion, NeverAnswersABarrierWhosePlaceALaterOneTook) {
+  letTwoBarriersWait();
+  agent_.handleBarrier(3);
+  EXPECT_EQ(agent_.left(), std::make_pair(uint64_t{1}, uint64_t{3}));
+  PartnerLib::PeriodicHybridCounterUpdate();
+  finish();
+  EXPECT_EQ(repliesSoFar(), (Names{1, 3}));
+  EXPECT_EQ(agent_.left(), kNone);
+  agent_.stop();
+}
+
+// A Partner reads its counters as soon as the reply is there.
+TEST_F(CounterCompletion, StampsTheBlockBeforeItAnswers) {
+  const std::string name = std::to_string(kPairs);
+  agent_.block().fill(name, 0);
+  uint64_t read_time = 0;
+  std::function<void(uint64_t)> hook = [&](uint64_t) {
+    read_time = u64At(agent_.block().block(name), 4);
+  };
+  on_reply = &hook;
+  agent_.handleBarrier(1);
+  agent_.becomeIdle();
+  EXPECT_EQ(repliesSoFar(), (Names{1}));
+  EXPECT_NE(read_time, 0U);
+  agent_.stop();
+}
+
+TEST_F(CounterCompletion, AnswersThePartnerThatStartedTheCountersNotTheSender) {
+  const auto* const session = jxrt::JxRtSession::fromHandle(agent_.record()->session);
+  ASSERT_NE(session, nullptr);
+  const Bytes message = barrier(4343, kPairs, 7);
+  PartnerLib::barrierDeserialize(0, session->sessHandleGet(), message.data() + 16,
+                                 message.size() - 16, reply_socket_ + 1);
+  agent_.becomeIdle();
+  const std::vector<Sent> sent = sentSoFar();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].fd, reply_socket_);
+  EXPECT_EQ(sent[0].message, barrierReply(7));
+  agent_.stop();
+}
+
 TEST_F(CounterCompletion, OfAStoppedRecordAnswersTheBarrierThatWaitsForIt) {
   letTwoBarriersWait();
   agent_.stop();
@@ -123,13 +187,14 @@
 }  // namespace jextest
 
 // The linker sends the calls of the library's other sources here.
-extern "C" bool __wrap__ZN10PartnerLib10socketSendEiPKvm(int, const void* buf, size_t size) {
+extern "C" bool __wrap__ZN10PartnerLib10socketSendEiPKvm(int fd, const void* buf, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buf);
-  const uint64_t name = jextest::u64At(jextest::Bytes(bytes, bytes + size), 4);
+  jextest::Bytes message(bytes, bytes + size);
+  const uint64_t name = jextest::u64At(message, 4);
   std::function<void(uint64_t)>* hook = nullptr;
   {
     const std::lock_guard<std::mutex> lock(jextest::replies_mutex);
-    jextest::replies.push_back(name);
+    jextest::replies.push_back({fd, std::move(message)});
     hook = jextest::on_reply;
   }
   if (hook != nullptr) (*hook)(name);
